ReadRawWind finds the wind subsections, but its body also carries the loops, curve names, nested elements and attribute tables of the larger ones. To check how the branch or global values are read, you have to work through one long function in which the elements of earlier subsections are still in scope. Please restructure it so that effect options, oscillation, global, branch, leaf, frond and rolling can each be read and changed separately, and ReadRawWind mainly shows which subsections exist. The values read from any raw file, and the handling of absent elements, must stay as they are.

ReadRawWind does two jobs at once. It looks up each subsection of the Wind element and tests whether it is there, and it also contains the details of reading that subsection. For Settings the second job is one small table, but for Branch it is a loop over two levels, a nested lookup with its own null test, and eight attributes. Both jobs are written at the same level, so the list of subsections is hard to pick out from the details between them.

The second problem is scope. Every subsection element is a local variable of the same function, so `options`, `settings`, `oscillation` and `global` are all still visible when the Frond block runs. They all have the type QDomElement. If someone copies a ReadCurve line from the Global block into the Frond block and forgets to change the first argument, the code compiles and reads from the wrong element. Both Global and the branch levels have children called "Distance" and "DirectionAdherence", so such a mistake could even produce plausible numbers.

The code already has a pattern that avoids both problems. ReadBranchLevel and ReadLeafGroup each take one element and one target, and they know nothing about where the element came from. I extend that pattern one level up: ReadEffectOptions, ReadOscillation, ReadGlobal, ReadBranch, ReadLeaf, ReadFrond and ReadRolling each take their own element and the SRawWind to fill. Inside ReadFrond, `frond` is the only element in scope, so the copying mistake above no longer compiles.

The lookup and the null test for each subsection stay in ReadRawWind. I could move them into the new functions, so that each one receives the Wind element and finds its own child. That would hide the rule that an absent subsection is skipped in seven separate places, whereas now it can be checked in a single function. It would also make the new readers behave differently from ReadBranchLevel, which expects an element that exists.

I also consider a table that pairs each subsection name with a function pointer, with ReadRawWind looping over it. That would be shorter, but it needs a function for every subsection, including Settings and Modeler, which are only one call with four values each. It would also replace direct calls, which an editor or debugger can follow easily, with an indirect one. With this number of subsections I prefer the explicit list.

Settings, Gusting and Modeler therefore stay inline. Each is a single ReadFloats call with a short table, and a function around it would add a name without separating anything. Rolling is also a single call, but its table has eleven rows and covers noise, branch and leaf values, so it takes up far more of the body than its lookup does. I give it a function because of that length. This is a judgement about readability, not a difference in behaviour.

The target pointers in the attribute tables need a moment's thought, because they point straight into the structure being filled. Each new function takes SRawWind by reference, so `&wind.m_fRollingNoiseSize` in ReadRolling is the address of the caller's own member, exactly as it is in ReadRawWind today. The braced table is still a temporary that lives for the duration of the ReadFloats call. If a function took the structure by value, it would fill a copy and lose the result, so the reference in the signature matters.

Take a Branch element with WindAnchorY set to "3" and a single child Level1 whose Turbulence is "0.5", read into a record in which all branch values are 0. Under the present lines the loop finds no Level0 and skips it, then passes Level1 to ReadBranchLevel, so `m_asBranchLevels[1].m_fTurbulence` becomes 0.5. The ReadFloats call after the loop sets `m_afBranchWindAnchor` to (0, 3, 0). With ReadBranch the same loop and the same table run on the same element, and the result is again 0.5 for the second level, 0 for the first, and (0, 3, 0) for the anchor.

A second case is a Global element with only the attribute Height, set to "12". Today the height becomes 12, and the exponent keeps its value because ReadFloatAttribute leaves a target alone when the attribute is absent. Both curves also stay as they were, since ReadFloatList changes nothing without the named child. ReadGlobal makes the same three calls in the same order, so the height is 12 and the exponent and both curves are untouched.

The order of the calls inside each subsection stays the same too. For Branch that means the two levels first and then the values of the element itself, and for Frond the ripple curve before the tile and the lighting scalar. The order probably has no effect, because the calls write to different members, but I see no reason to change it in work that is meant to preserve behaviour. The order of the subsections in ReadRawWind also stays.

The null tests on nested elements need the same care. A Branch element without either level must still have its eight attributes read, so ReadBranch tests each level on its own and never returns early. In ReadLeaf a missing Group0 must not prevent Group1 from being read, which the separate test in the loop guarantees. For that reason I keep the positive form of the test there and do not turn it into a return.

The comments have to move with the code they explain. The remark about options that the file does not mention belongs to ReadEffectOptions, and the remarks about the level names and the anchor axes belong inside ReadBranch. Left in ReadRawWind, they would describe details that are no longer there. The comment at the top of the file also gains a sentence about where the larger subsections are read.

Nothing changes for callers. The signature of ReadRawWind stays the same, and the tree reader still calls it with the root element and its wind member. The new functions sit inside the unnamed namespace next to ReadBranchLevel and ReadLeafGroup, so they have internal linkage and need no declaration in a header. RawWindOptionName is not involved, and the loop that fills the options uses the same index for the name and the target as before.

A test for this should pin down results, not structure. The most useful input is a Wind element in which each subsection has at least one distinctive value, so that a reader connected to the wrong element or the wrong member shows up at once. Next to it I want a Branch with only Level1, a Leaf with only Group1, and a Wind element with no subsections at all, each checked against a freshly constructed record. Those cases should give the same answers before and after the restructuring, which is the property that matters here.

@@ -3,7 +3,8 @@
  * turn and skips those that are absent, so their values stay as the constructor set them. Single
  * numbers come from attributes through tables of name and target pointer, while curves come from
  * the text of child elements. Subsections fill separate members, so their order is free. The
- * option names here serve both the reader and RawWindOptionName.
+ * option names here serve both the reader and RawWindOptionName. The larger subsections have a
+ * reader function each, which expects an element that exists; ReadRawWind does the lookups.
  */
 #include "RawWind.h"
 
@@ -65,6 +66,29 @@
     return element.firstChildElement(QString::fromLatin1(strName));
 }
 
+// The same number selects the name and the target. An option the file does not mention keeps its
+// value, which is false in a freshly constructed SRawWind.
+void ReadEffectOptions(const QDomElement& options, SRawWind& wind)
+{
+    for (int nOption = 0; nOption < RAW_WIND_OPTION_COUNT; ++nOption)
+        ReadBoolAttribute(options, QString::fromLatin1(g_astrOptionNames[nOption]), wind.m_abOptions[nOption]);
+}
+
+// Every curve is a child element of its own, so a file may leave out any of them.
+void ReadOscillation(const QDomElement& oscillation, SRawWind& wind)
+{
+    for (int nCurve = 0; nCurve < RAW_WIND_OSCILLATION_CURVES; ++nCurve)
+        ReadCurve(oscillation, g_astrOscillationNames[nCurve], wind.m_aafOscillation[nCurve]);
+}
+
+// The two heights are attributes of Global itself, while the two curves are its children.
+void ReadGlobal(const QDomElement& global, SRawWind& wind)
+{
+    ReadFloats(global, {{"Height", &wind.m_fGlobalHeight}, {"HeightExponent", &wind.m_fGlobalHeightExponent}});
+    ReadCurve(global, "Distance", wind.m_afGlobalDistance);
+    ReadCurve(global, "DirectionAdherence", wind.m_afGlobalDirectionAdherence);
+}
+
 // Serves both branch levels. Curves are child elements of the level, while the three single values
 // are attributes on the level itself.
 void ReadBranchLevel(const QDomElement& level, SRawWindBranchLevel& branch)
@@ -75,6 +99,29 @@
     ReadFloats(level, {{"Turbulence", &branch.m_fTurbulence},
                        {"Twitch", &branch.m_fTwitch},
                        {"TwitchFrequencyScale", &branch.m_fTwitchFrequencyScale}});
+}
+
+// Reads the two levels and then the values that the levels share.
+void ReadBranch(const QDomElement& branch, SRawWind& wind)
+{
+    // Builds the names Level0 and Level1. Each is optional, so a file may give only one and leave
+    // the other at its defaults.
+    for (int nLevel = 0; nLevel < 2; ++nLevel)
+    {
+        const QDomElement level = branch.firstChildElement(QStringLiteral("Level%1").arg(nLevel));
+        if (!level.isNull())
+            ReadBranchLevel(level, wind.m_asBranchLevels[nLevel]);
+    }
+    // These belong to the Branch element as a whole and are read even when both levels are missing.
+    // The anchor arrives as one attribute per axis, so a file can set a single axis alone.
+    ReadFloats(branch, {{"RollingMaxScale", &wind.m_fBranchRollingMaxScale},
+                        {"RollingMinScale", &wind.m_fBranchRollingMinScale},
+                        {"RollingSpeed", &wind.m_fBranchRollingSpeed},
+                        {"RollingRipple", &wind.m_fBranchRollingRipple},
+                        {"MaxLevel1Length", &wind.m_fBranchMaxLevel1Length},
+                        {"WindAnchorX", &wind.m_afBranchWindAnchor[0]},
+                        {"WindAnchorY", &wind.m_afBranchWindAnchor[1]},
+                        {"WindAnchorZ", &wind.m_afBranchWindAnchor[2]}});
 }
 
 // The leaf counterpart of ReadBranchLevel, run once for each of the two groups, with five curves
@@ -93,6 +140,42 @@
                        {"RollSeparation", &leaf.m_fRollSeparation},
                        {"LeewardScalar", &leaf.m_fLeewardScalar}});
 }
+
+// Reads the children Group0 and Group1, each of which is optional. Unlike Branch, nothing is read
+// from the Leaf element itself.
+void ReadLeaf(const QDomElement& leaf, SRawWind& wind)
+{
+    for (int nGroup = 0; nGroup < 2; ++nGroup)
+    {
+        const QDomElement group = leaf.firstChildElement(QStringLiteral("Group%1").arg(nGroup));
+        if (!group.isNull())
+            ReadLeafGroup(group, wind.m_asLeafGroups[nGroup]);
+    }
+}
+
+// One curve as a child element and two single values as attributes.
+void ReadFrond(const QDomElement& frond, SRawWind& wind)
+{
+    ReadCurve(frond, "RippleDistance", wind.m_afFrondRippleDistance);
+    ReadFloats(frond, {{"RippleTile", &wind.m_fFrondRippleTile},
+                       {"RippleLightingScalar", &wind.m_fFrondRippleLightingScalar}});
+}
+
+// The noise values come first, then those for branches and leaves. All are attributes.
+void ReadRolling(const QDomElement& rolling, SRawWind& wind)
+{
+    ReadFloats(rolling, {{"NoiseSize", &wind.m_fRollingNoiseSize},
+                         {"NoiseTwist", &wind.m_fRollingNoiseTwist},
+                         {"NoiseTurbulence", &wind.m_fRollingNoiseTurbulence},
+                         {"NoisePeriod", &wind.m_fRollingNoisePeriod},
+                         {"NoiseSpeed", &wind.m_fRollingNoiseSpeed},
+                         {"BranchRipple", &wind.m_fRollingBranchRipple},
+                         {"BranchFieldMin", &wind.m_fRollingBranchFieldMin},
+                         {"BranchLightingAdjust", &wind.m_fRollingBranchLightingAdjust},
+                         {"BranchVerticalOffset", &wind.m_fRollingBranchVerticalOffset},
+                         {"LeafRippleMin", &wind.m_fRollingLeafRippleMin},
+                         {"LeafTumbleMin", &wind.m_fRollingLeafTumbleMin}});
+}
 } // namespace
 
 SRawWind::SRawWind()
@@ -120,11 +203,8 @@
         return;
 
     const QDomElement options = Child(windElement, "EffectOptions");
-    // An option the file does not mention keeps its value, which is false in a freshly constructed
-    // SRawWind.
     if (!options.isNull())
-        for (int nOption = 0; nOption < RAW_WIND_OPTION_COUNT; ++nOption)
-            ReadBoolAttribute(options, QString::fromLatin1(g_astrOptionNames[nOption]), wind.m_abOptions[nOption]);
+        ReadEffectOptions(options, wind);
 
     const QDomElement settings = Child(windElement, "Settings");
     if (!settings.isNull())
@@ -135,73 +215,27 @@
 
     const QDomElement oscillation = Child(windElement, "Oscillation");
     if (!oscillation.isNull())
-        for (int nCurve = 0; nCurve < RAW_WIND_OSCILLATION_CURVES; ++nCurve)
-            ReadCurve(oscillation, g_astrOscillationNames[nCurve], wind.m_aafOscillation[nCurve]);
+        ReadOscillation(oscillation, wind);
 
     const QDomElement global = Child(windElement, "Global");
     if (!global.isNull())
-    {
-        // The two heights are attributes of Global itself, while the two curves below are its
-        // children.
-        ReadFloats(global, {{"Height", &wind.m_fGlobalHeight}, {"HeightExponent", &wind.m_fGlobalHeightExponent}});
-        ReadCurve(global, "Distance", wind.m_afGlobalDistance);
-        ReadCurve(global, "DirectionAdherence", wind.m_afGlobalDirectionAdherence);
-    }
+        ReadGlobal(global, wind);
 
     const QDomElement branch = Child(windElement, "Branch");
     if (!branch.isNull())
-    {
-        // Builds the names Level0 and Level1. Each is optional, so a file may give only one and
-        // leave the other at its defaults.
-        for (int nLevel = 0; nLevel < 2; ++nLevel)
-        {
-            const QDomElement level = branch.firstChildElement(QStringLiteral("Level%1").arg(nLevel));
-            if (!level.isNull())
-                ReadBranchLevel(level, wind.m_asBranchLevels[nLevel]);
-        }
-        // These belong to the Branch element as a whole and are read even when both levels are
-        // missing. The anchor arrives as one attribute per axis, so a file can set a single axis
-        // alone.
-        ReadFloats(branch, {{"RollingMaxScale", &wind.m_fBranchRollingMaxScale},
-                            {"RollingMinScale", &wind.m_fBranchRollingMinScale},
-                            {"RollingSpeed", &wind.m_fBranchRollingSpeed},
-                            {"RollingRipple", &wind.m_fBranchRollingRipple},
-                            {"MaxLevel1Length", &wind.m_fBranchMaxLevel1Length},
-                            {"WindAnchorX", &wind.m_afBranchWindAnchor[0]},
-                            {"WindAnchorY", &wind.m_afBranchWindAnchor[1]},
-                            {"WindAnchorZ", &wind.m_afBranchWindAnchor[2]}});
-    }
+        ReadBranch(branch, wind);
 
     const QDomElement leaf = Child(windElement, "Leaf");
     if (!leaf.isNull())
-        for (int nGroup = 0; nGroup < 2; ++nGroup)
-        {
-            const QDomElement group = leaf.firstChildElement(QStringLiteral("Group%1").arg(nGroup));
-            if (!group.isNull())
-                ReadLeafGroup(group, wind.m_asLeafGroups[nGroup]);
-        }
+        ReadLeaf(leaf, wind);
 
     const QDomElement frond = Child(windElement, "Frond");
     if (!frond.isNull())
-    {
-        ReadCurve(frond, "RippleDistance", wind.m_afFrondRippleDistance);
-        ReadFloats(frond, {{"RippleTile", &wind.m_fFrondRippleTile},
-                           {"RippleLightingScalar", &wind.m_fFrondRippleLightingScalar}});
-    }
+        ReadFrond(frond, wind);
 
     const QDomElement rolling = Child(windElement, "Rolling");
     if (!rolling.isNull())
-        ReadFloats(rolling, {{"NoiseSize", &wind.m_fRollingNoiseSize},
-                             {"NoiseTwist", &wind.m_fRollingNoiseTwist},
-                             {"NoiseTurbulence", &wind.m_fRollingNoiseTurbulence},
-                             {"NoisePeriod", &wind.m_fRollingNoisePeriod},
-                             {"NoiseSpeed", &wind.m_fRollingNoiseSpeed},
-                             {"BranchRipple", &wind.m_fRollingBranchRipple},
-                             {"BranchFieldMin", &wind.m_fRollingBranchFieldMin},
-                             {"BranchLightingAdjust", &wind.m_fRollingBranchLightingAdjust},
-                             {"BranchVerticalOffset", &wind.m_fRollingBranchVerticalOffset},
-                             {"LeafRippleMin", &wind.m_fRollingLeafRippleMin},
-                             {"LeafTumbleMin", &wind.m_fRollingLeafTumbleMin}});
+        ReadRolling(rolling, wind);
 
     const QDomElement gusting = Child(windElement, "Gusting");
     // Minimum and maximum are stored independently. Nothing here compares them, so code using the
